Several log tests pass over output that they never look at. The escaping helper cannot notice a missing terminator or a byte written just past the given size. The long-message test and the escaped print_info test skip the 23-byte time prefix unread. The journal test says that the file keeps every line, yet compares one of four. Cuts that meet an escape are also tried at very few sizes. These tests should fail when any of this output is wrong, so that a regression in formatting or truncation shows. The program's behaviour must not change.

The weakest point is the helper escaped. It fills a std::string of outsz characters with '\0', passes it to escape_log_message and resizes it to the returned length. The comment above it says that outsz includes the terminator, but nothing checks that a terminator is written. Because the buffer is already zero everywhere, a function that forgets the terminator leaves exactly the same bytes as one that writes it.

The same buffer also hides an off-by-one at the far end. A std::string of size 9 owns a tenth character, its own '\0' at index 9, so a stray zero written there changes nothing. A memory checker probably stays silent as well, since that character belongs to the string's storage. The helper therefore needs a fill byte that differs from the terminator, and some bytes beyond outsz that the function has no business touching.

I fill the buffer with '#' and make it eight bytes longer than outsz, while escape_log_message is still told outsz. Two checks then suffice. The last eight bytes must still be '#', and the first '\0' must stand at index n. Together they also prove that n is below outsz, so a separate bound check is unnecessary. I use EXPECT_EQ because the helper returns a string, and the fatal ASSERT forms only work in functions that return void. The inputs in this test contain no '#', although the checks would hold even if they did.

Take escaped("abcdefgh", 9). Today the buffer is nine zeros, n is 8, and the result is "abcdefgh" whether or not a terminator is written. With the new fill there are 17 '#' characters beforehand. A correct call leaves '\0' at index 8 and '#' from index 9 to 16, so both checks pass and the result is still "abcdefgh". If the terminator were missing, find would return npos instead of 8, and the test would fail. If it were written at index 9, the guard comparison would fail too.

The cut itself deserves more sizes. The text "op 'a\nFORGED'\n" becomes 15 characters once escaped, so it needs 16 bytes with the terminator, and every size from 8 to 15 forces a cut. Size 11 is the interesting one. Ten characters are usable, and four of them go to "...\n", which leaves six. The five characters of "op 'a" fit, but only half of the two-character escape would. The kept part must not be "op 'a" followed by a lone backslash. I do not pin the exact text at each size. I require the "...\n" ending, a kept part that is a prefix of the whole escaped text, and no split escape. Those are the properties that the surrounding comments already state.

Two tests read the raw log and step over the first 23 bytes. The long-message test at least compares the total size, but a garbled prefix of the right length would pass. The print_info test calls substr(23) directly on log.raw(), so an empty log would end in std::out_of_range rather than a useful failure. I considered log.lines(), which checks the prefix, but it drops the newline, and the print_info test compares the final newline on purpose. So I keep the raw text and check its first 23 bytes with has_shape, using the same pattern that lines() uses. In the print_info test, a size assertion comes first.

The journal test ends with a comment listing four lines, then asserts the count and compares only lines[2]. A wrong or reordered neighbour would go unnoticed. Comparing the whole vector with "routine", "disk nearly full", the escaped bind message and "only in the file" covers the count, the order and each text in one statement, and it still prints log.raw() on failure.

None of this touches the daemon, and no existing expectation becomes weaker. The old size check and the old lines[2] check are both contained in the vector comparison. What remains to be confirmed by running the tests is that escape_log_message really terminates its output at every size in the loop, which its documented use of outsz implies.

@@ -109,6 +109,7 @@
     print_info(INFO_WARN, "%s", text.c_str());
     std::string raw = log.raw();
     ASSERT_EQ(raw.size(), 23u + 4095u);
+    EXPECT_TRUE(has_shape(raw.substr(0, 23), "9999-99-99T99:99:99Z : ")) << raw.substr(0, 23);
     EXPECT_EQ(raw.substr(23), std::string(4095, 'x'));
 }
 
@@ -175,9 +176,14 @@
 
 // outsz is the whole buffer including the terminator. "abcdefgh" fits in 9, but "abcdefghi"
 // becomes "abcde..." so the ellipsis stays within 8 bytes.
+// The buffer is filled with '#' and runs on past outsz, so that a missing terminator and a byte
+// written too far both show; zeros would hide them.
 std::string escaped(const std::string &text, size_t outsz = 4096) {
-    std::string out(outsz, '\0');
+    const size_t guard = 8;
+    std::string out(outsz + guard, '#');
     size_t n = escape_log_message(text.c_str(), out.data(), outsz);
+    EXPECT_EQ(out.substr(outsz), std::string(guard, '#')) << "written past " << outsz << " bytes";
+    EXPECT_EQ(out.find('\0'), n) << "terminator not at the returned length";
     out.resize(n);
     return out;
 }
@@ -193,6 +199,19 @@
     EXPECT_EQ(escaped(std::string(20, '\n') + "\n", 16), "\\n\\n\\n\\n\\n...\n");
     EXPECT_EQ(escaped("abcdefgh", 9), "abcdefgh");
     EXPECT_EQ(escaped("abcdefghi", 9), "abcde...");
+
+    // The escaped text has 15 characters and needs 16 bytes, so each size here cuts it. The cut
+    // ends in the ellipsis and the kept newline, and never leaves half of the escape.
+    const std::string whole = escaped("op 'a\nFORGED'\n");
+    for (size_t outsz = 8; outsz <= whole.size(); outsz++) {
+        SCOPED_TRACE(outsz);
+        std::string got = escaped("op 'a\nFORGED'\n", outsz);
+        ASSERT_GE(got.size(), 4u);
+        std::string kept = got.substr(0, got.size() - 4);
+        EXPECT_EQ(got.substr(kept.size()), "...\n");
+        EXPECT_EQ(whole.substr(0, kept.size()), kept);
+        EXPECT_NE(kept, "op 'a\\");
+    }
 
     // C1 controls, line and direction controls, and bytes that are no UTF-8;
     // other characters pass whole, and no cut splits an escape.
@@ -212,7 +231,10 @@
     // format's own final newline stays.
     log_sandbox log;
     print_info(INFO_WARN, "Invalid op '%s'\n", "x\n2026-01-01T00:00:00Z : forged");
-    EXPECT_EQ(log.raw().substr(23), "Invalid op 'x\\n2026-01-01T00:00:00Z : forged'\n");
+    std::string raw = log.raw();
+    ASSERT_GE(raw.size(), 23u) << raw;
+    EXPECT_TRUE(has_shape(raw.substr(0, 23), "9999-99-99T99:99:99Z : ")) << raw;
+    EXPECT_EQ(raw.substr(23), "Invalid op 'x\\n2026-01-01T00:00:00Z : forged'\n");
 }
 
 } // namespace
@@ -282,6 +304,7 @@
     lines_t lines = log.lines();
     // The four lines are routine, the warning, the error and the unjournalled error, since the
     // level was raised to info.
-    ASSERT_EQ(lines.size(), 4u) << log.raw();
-    EXPECT_EQ(lines[2], "bind failed: a\\x1b]0;title\\x07");
-}
+    EXPECT_EQ(lines, (lines_t{"routine", "disk nearly full", "bind failed: a\\x1b]0;title\\x07",
+                              "only in the file"}))
+        << log.raw();
+}
